The embedding benchmark reports a single 4-text latency, measured on one fixed group of four sample lines. That says nothing about how the latency moves with text length, which a reader needs in order to judge short and long inputs. Please also report the median latency for the four shortest and the four longest sample lines, and say how long the measured texts are. The existing latency line should keep its wording.

The latency section builds one vector, `four`, from the sample lines at indices 100 to 103. It makes one discarded `embed_blocking` call to load and warm up, then times 60 calls and later prints their median. Because the lines are sorted by length, index 100 is simply one point on the length scale, and which point it is depends on the size of the sample. The printed figure therefore belongs to one particular text length, and the output does not say which. An encoder's cost grows with the padded length of the batch, so a change that only slows long texts could leave this figure almost untouched.

The sort order already provides the two most useful extra points: the first four lines and the last four. I keep the group at index 100 as the main figure, because moving it would break comparison with figures noted earlier. I considered replacing it with an average over the whole sample, but the throughput section already covers the whole sample, and an average would hide the spread I want to show. An extra command-line argument for the index would also work, but then the reader would have to run the program several times and choose the indices.

I put the three groups in a small table, `latency_cases`, and run the same warm-up, 60 timed calls and error exit for each group. Each group gets its own discarded call, because its input shape differs from that of the previous group. The usual group goes first, so it is still timed straight after the same single warm-up call as today. The cost is 180 timed calls instead of 60, plus two more warm-up calls.

With a sample of 400 lines, the present code times lines 100 to 103 and prints one median. The new code times those lines, then lines 0 to 3, then lines 396 to 399, and prints three medians. With exactly 104 lines, the usual and the longest groups are both lines 100 to 103, so their medians should differ only by noise. The present slice already needs at least 104 lines, so `lines.size() - 4` adds no new requirement on the sample. The tokenizer cuts every text to `Tokenizer::kMaxTokens`, which is 128, so beyond that point a longer line no longer makes the model's input longer.

The first latency line keeps its label, its column and its format, in case the script that runs the benchmark reads it. The byte lengths go on a separate line, which gives the longest text of each group in the order of the medians above it. Since the lines are sorted, that text is the fourth of its group. A check of the output should pin down that the first line has the same form as before, and that the byte lengths match the sorted sample. It should not compare the medians with each other, because a busy machine can disturb them. The opening comment describes each figure, so it has to mention the two new groups as well.

@@ -2,7 +2,8 @@
 // it on a generated tiny model, and on the real one when there is one):
 //   cold load        reading tokenizer.json and creating the session (first one also makes the
 //                    process's ONNX Runtime environment), median of several
-//   4-text latency   one embed_blocking call of four texts, model loaded, median
+//   4-text latency   one embed_blocking call of four texts, model loaded, median; then the same
+//                    for the four shortest and the four longest lines of the sample
 //   throughput       sentences per second in batches of four (the page's batches, sorted by
 //                    length), beside the bare session Run on the same, already tokenised batches
 // Usage: embed_bench RESOURCE_DIR SAMPLE_TXT
@@ -98,16 +99,27 @@
     else loads.push_back(ms);
   }
 
-  const std::vector<std::string> four(lines.begin() + 100, lines.begin() + 104);
-  (void)kq::align::embed_blocking(resources, four);  // load and warm up
-  std::vector<double> latencies;
-  for (int i = 0; i < 60; ++i) {
-    const auto start = Clock::now();
-    auto out = kq::align::embed_blocking(resources, four);
-    latencies.push_back(ms_since(start));
-    if (!out) {
-      std::fprintf(stderr, "%s\n", out.error().c_str());
-      return 1;
+  // Latency of one call of four texts. The lines are sorted by length, so the two ends of the
+  // sample, after the usual four, show how far the figure moves with the length of the texts.
+  struct LatencyCase {
+    const char* label;
+    std::size_t first;  // index of the first of the four lines
+    std::vector<double> ms;
+  };
+  std::vector<LatencyCase> latency_cases = {{"4-text batch latency:", 100, {}},
+                                            {"  shortest 4 texts:", 0, {}},
+                                            {"  longest 4 texts:", lines.size() - 4, {}}};
+  for (LatencyCase& c : latency_cases) {
+    const std::vector<std::string> four(lines.begin() + c.first, lines.begin() + c.first + 4);
+    (void)kq::align::embed_blocking(resources, four);  // load (the first time) and warm up
+    for (int i = 0; i < 60; ++i) {
+      const auto start = Clock::now();
+      auto out = kq::align::embed_blocking(resources, four);
+      c.ms.push_back(ms_since(start));
+      if (!out) {
+        std::fprintf(stderr, "%s\n", out.error().c_str());
+        return 1;
+      }
     }
   }
 
@@ -149,7 +161,11 @@
               kq::align::available_processors().value_or(0));
   std::printf("cold load:                %.1f ms first (with the environment), %.1f ms median of %zu after\n",
               first_load, median(loads), loads.size());
-  std::printf("4-text batch latency:     %.2f ms median of %zu\n", median(latencies), latencies.size());
+  for (const LatencyCase& c : latency_cases) {
+    std::printf("%-26s%.2f ms median of %zu\n", c.label, median(c.ms), c.ms.size());
+  }
+  std::printf("  longest text of each:   %zu, %zu and %zu bytes\n", lines[latency_cases[0].first + 3].size(),
+              lines[latency_cases[1].first + 3].size(), lines[latency_cases[2].first + 3].size());
   const double service = sentences / median(service_ms) * 1000, bare = sentences / median(bare_ms) * 1000;
   std::printf("throughput, service:      %.0f sentences/s (median of %zu rounds of %zu batches of 4)\n", service,
               service_ms.size(), batches.size());
